PlainSocket gives wrong answers when a signal arrives during one of its calls. A wait for readability ends at once and reports that nothing came, however much of its time is left. A send reports failure, even if the signal merely split a long stream write. A connect that was interrupted can keep retrying far beyond its ten-second limit. Tests that run under signals can therefore fail without cause, or pass a "nothing arrives" check that barely waited. Signals should not change what these calls report, waits should last their full time, and an interrupted connect should still give up within a bounded time.

The weakness is clearest in is_readable. It calls poll once and returns whether the result is 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the comparison turns that into false, the same answer as a timeout. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the test program cannot avoid this by the way it installs its handlers.

That false answer does harm in both directions. A test that expects data sees none and fails, although the data was only slightly later than the signal. A test that expects silence passes without having waited. The TCP listener test contains a check of that second kind, EXPECT_FALSE(peer.is_readable(500)), and a signal can make such a check pass early. The receiving and accepting calls also take a time limit and probably depend on the same wait, so correcting it in one place should help them too.

Take is_readable(500) with a signal after 120 ms and a datagram after 300 ms. Today the answer is false at 120 ms. With the new code, the interrupted poll is followed by another with about 380 ms left, and the answer is true when the datagram comes. If no datagram comes, the answer is false after about 500 ms instead of 120.

Simply repeating poll with the original ms would be wrong, because regular signals arriving faster than ms would restart the wait for ever. I therefore take a deadline once, before the first poll, and work out the remaining time after each interruption. The clock is steady_clock, so setting the wall clock does not affect it. Adding one millisecond before the truncating cast keeps the last fraction of a millisecond from being lost, which matters for waits as short as 1 ms. The remaining time is clamped at 0, because a negative value would tell poll to wait for ever. A caller that passes a negative ms on purpose keeps its unlimited wait.

The connect loop has a different fault. It does handle EINTR, but it also repeats on EALREADY, and a repeated connect on an attempt still under way gives EALREADY again when the ten-second send timeout runs out. So once a signal has interrupted the first call, the loop no longer stops at the timeout. It goes on until the attempt itself ends, which the kernel may only decide after a much longer time if the other side never answers.

The kernel carries on with an interrupted connect by itself, so there is no need to call connect again. The new code waits until the socket is writeable and then reads SO_ERROR, which gives 0 for a connection and the cause otherwise, for example ECONNREFUSED. This wait is the same deadline-based poll, only with POLLOUT, which is why I put it in a small helper, poll_for, instead of inside is_readable. The wait is at most ten more seconds, after which the error is ETIMEDOUT. An interrupted connect can thus take nearly twenty seconds in all, which is bounded and simpler than carrying one deadline through both stages. EISCONN still counts as connected, so calling connect on a connected stream socket passes as before.

Sending needs two separate corrections. If the signal comes before any byte is accepted, the call returns -1 with EINTR, and repeating it is safe because nothing went out. Both send and send_to do this through the helper uninterrupted. If the signal comes after part of a stream write was accepted, the call returns a short count and no error. For a string of 200000 bytes of which 65536 were taken, send now compares 65536 with 200000 and returns false, although the connection is fine. The new loop goes on with the remaining 134464 bytes and returns true once they are accepted.

A short count does not say what caused it, so the loop also continues after a partial write that was cut short by a send timeout. That is acceptable: a peer that still reads gets the rest, and one that does not makes the next call fail, so send returns false, only later. The do-while form matters for an empty string, which must still make exactly one call, since on a UDP socket that sends an empty datagram. A datagram is accepted whole or not at all, so send_to needs no such loop.

Some outcomes stay as they are. Any error other than EINTR still makes the sends return false, and a poll result of 1 still counts as ready whatever revents holds, so a hang-up or an error is still reported as readable.

A test should install an empty handler and drive it with an interval timer. Under that load it should check that is_readable(500) on a silent socket takes about 500 ms, that a datagram sent late in the wait is seen, and that a string larger than the socket buffers arrives complete at a slow reader. The connect timeout is harder to test on the loopback, where attempts normally end at once; a listener with a full backlog would probably serve.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tarn/io.h"
@@ -55,6 +56,34 @@
   return fd;
 }
 
+// Whether the socket reports one of `events` within `ms` milliseconds, without end if negative.
+// A signal ends poll early, so the wait then goes on for what is left of the time.
+bool poll_for(int fd, short events, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  pollfd watched = {fd, events, 0};
+  int result = ::poll(&watched, 1, ms);
+  while (result < 0 && errno == EINTR) {
+    // The added millisecond makes up for the cast, which rounds down.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now() +
+                                                               milliseconds(1));
+    result = ::poll(&watched, 1, ms < 0 ? ms : static_cast<int>(std::max<long>(left.count(), 0)));
+  }
+  // 1 is taken as ready whatever revents holds, so an error or hang-up counts too.
+  return result == 1;
+}
+
+// Makes a sending call again for as long as a signal interrupts it before anything went out.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t count = -1;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 bool is_free(unsigned short port) {
   // A port counts as free only when both a UDP and a TCP socket can bind it.
   const PlainSocket udp(bound_socket(SOCK_DGRAM, port));
@@ -99,26 +128,37 @@
   // On Linux the send timeout also bounds a blocking connect, here to ten seconds.
   const timeval limit = {10, 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int result = -1;
+  int error = ::connect(fd_, &address.any, sizeof address.v4) == 0 ? 0 : errno;
+  if (error == EINTR) {
+    // One that a signal has interrupted goes on by itself, here for ten more seconds at most. The
+    // socket is writeable once it has ended, and SO_ERROR then tells how.
+    error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (poll_for(fd_, POLLOUT, 10000)) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  EXPECT_TRUE(error == 0 || error == EISCONN) << strerror(error);
+}
+
+bool PlainSocket::send(const std::string& bytes) const {
+  // Success means every byte went out. A signal can cut a stream write short, so the rest follows
+  // in further calls; an empty string still makes one call.
+  size_t sent = 0;
   do {
-    // A retry after EINTR may see EALREADY while the first attempt is still under way, so both
-    // keep the loop going; EISCONN ends it and counts as connected below.
-    result = ::connect(fd_, &address.any, sizeof address.v4);
-  } while (result != 0 && (errno == EINTR || errno == EALREADY));
-  // One that a signal has interrupted goes on by itself.
-  EXPECT_TRUE(result == 0 || errno == EISCONN) << strerror(errno);
-}
-
-bool PlainSocket::send(const std::string& bytes) const {
-  // Success means every byte went out in one call; a partial send counts as failure.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+    const ssize_t count = uninterrupted([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count < 0) return false;
+    sent += static_cast<size_t>(count);
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool PlainSocket::send_to(unsigned short port, const std::string& bytes) const {
   const Address address = loopback(port);
-  return sendto(fd_, bytes.data(), bytes.size(), 0, &address.any, sizeof address.v4) ==
-         static_cast<ssize_t>(bytes.size());
+  const ssize_t count = uninterrupted([&] {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, &address.any, sizeof address.v4);
+  });
+  return count == static_cast<ssize_t>(bytes.size());
 }
 
 std::string PlainSocket::receive(int ms) const {
@@ -139,10 +179,7 @@
 }
 
 bool PlainSocket::is_readable(int ms) const {
-  pollfd watched = {fd_, POLLIN, 0};
-  // poll returning 1 is taken as readable whatever revents holds, so an error or hang-up counts
-  // too.
-  return ::poll(&watched, 1, ms) == 1;
+  return poll_for(fd_, POLLIN, ms);
 }
 
 void PlainSocket::reset() {
